Each time the walled-garden file is followed, every host name in it goes to the router's dnsmasq in file order. Adding www.shop.example below an existing shop.example, or just reordering the entries, therefore restarts dnsmasq and interrupts the LAN's DNS and DHCP, although dnsmasq matches exactly what it matched before.

While the daemon runs, such changes should cause no restart. dnsmasq's lines should leave out names that lie under another listed name, and a mere reordering should keep the earlier order there. walled_garden_names_current() should still return all the names in the file's order.

walled_garden_names_follow passes found.names straight to set_lines_dnsmasq_takes and gives the resulting lines to file->set. DnsmasqOwnedFile::set skips the write and the restart only when the file already reads the same. So whether dnsmasq restarts depends on the text of the lines, and that text follows the walled-garden file name by name and in its order.

That is stricter than dnsmasq's own matching. A name in a set line matches itself and every name under it, which is also how the backend's walled_garden_names_line describes its lines: each name with its subdomains. All the names go to the same walled-garden sets, so a subdomain listed next to its parent adds nothing. The order of the names adds nothing either. Both still change the text, and a restart takes away the LAN's DNS and DHCP for a moment, which is a high price for a change without effect.

Take a file with shop.example and pay.example. At present the names handed over are those two, in that order. If the operator adds www.shop.example at the end, three names are handed over, the line differs and dnsmasq restarts. With the new code, uncovered_names drops www.shop.example because shop.example is among the names. The list is again shop.example, pay.example, the lines are identical, and DnsmasqOwnedFile::set has nothing to do.

Now take the same file with its two lines swapped. At present pay.example comes first and the text changes. With the new code, names_for_set_lines sees that the wanted names are a permutation of set_line_names and returns the kept order, shop.example first, so the lines are again the same. If a third, unrelated name arrives along with the swap, the lists are no longer permutations of each other. The new order is then taken, and the restart is needed anyway.

The check for a covering name has to respect label boundaries. under_another looks up only the text after each dot, so myshop.example is not taken to lie under shop.example, while a.b.shop.example is. The lookup never tries the name itself, so a name cannot cover itself. It is enough to compare against all the names, including ones that are themselves dropped: if a parent is dropped, something above it is listed, and that covers the deeper name as well. Removing the parent works too, because www.shop.example then stands alone, enters the lines, and dnsmasq restarts as it must.

Sorting the names would be a simpler answer to reordering, and it would need no memory. But it would change the order in the dnsmasq file for nearly every installation, and the lines would no longer resemble what the operator wrote. Keeping the last order leaves the lines in file order until a pure reordering happens. The cost is one vector that lasts as long as the process. After a daemon restart it is empty, so a reordering made while the daemon was down still costs one dnsmasq restart, which I accept.

I do the reduction on the way into set_lines_dnsmasq_takes and not in walled_garden_names_lines. That function is declared in the header as giving the lines for the names it receives, and tests call it directly, so it should go on writing exactly those. walled_garden_names_of should not drop covered names either: its result describes the file, and the DNS side takes the full list through walled_garden_names_current. current_names therefore still receives found.names, and its condition still holds, because a non-empty list always keeps at least one uncovered name.

set_line_names needs no lock of its own. It is used only in names_for_set_lines, which walled_garden_names_follow calls while it holds follow_mutex, and the comment on the variable says so. If file->set fails, the remembered order does no harm: the next follow builds its lines from it and calls set again, so the write is still retried. The vector holds names and not finished lines, so the lines are still produced anew on each follow and a different backend gets its own form.

One visible effect remains for existing routers. If the walled-garden file already lists a name together with one under it, the first follow with the new code writes shorter lines and restarts dnsmasq once. After that, the lines stay stable.

Tests should follow a file, add a subdomain of a listed name, and check that the dnsmasq file is unchanged and no second restart was run, while walled_garden_names_current returns the longer list. A second case should swap two names and expect the same silence, with the current names in the new order. I would also pin that myshop.example next to shop.example still reaches the lines, and that removing shop.example brings www.shop.example into them.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <fstream>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "core/guarded.h"
 #include "core/log.h"
@@ -53,10 +55,33 @@
     return line;
 }
 
+// Whether the names hold one that this name lies under, as
+// "www.shop.example" lies under "shop.example" ("myshop.example" does not).
+bool under_another(const std::string& name, const std::unordered_set<std::string>& names) {
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        if (names.count(name.substr(dot + 1)) != 0) return true;
+    }
+    return false;
+}
+
+// The names that lie under no other of them, in their order: dnsmasq
+// matches the same host names with these as with all of them.
+std::vector<std::string> uncovered_names(const std::vector<std::string>& names) {
+    const std::unordered_set<std::string> all(names.begin(), names.end());
+    std::vector<std::string> uncovered;
+    for (const std::string& name : names) {
+        if (!under_another(name, all)) uncovered.push_back(name);
+    }
+    return uncovered;
+}
+
 std::atomic<DnsmasqOwnedFile*> kept_file{nullptr};
 // One reading of the file and its setting at a time: an older reading never
 // lands after a newer one.
 std::mutex follow_mutex;
+// The names last chosen for dnsmasq's set lines, in the order the lines
+// have them; only used under follow_mutex.
+std::vector<std::string> set_line_names;
 Guarded<std::shared_ptr<const std::vector<std::string>>> current_names;
 
 }  // namespace
@@ -98,6 +123,19 @@
 
 namespace {
 
+// The names that dnsmasq's set lines need for the file's names: those under
+// no other one. When they are the same as last time in another order, the
+// order of last time stays, so that the lines read as before. The caller
+// holds follow_mutex.
+const std::vector<std::string>& names_for_set_lines(const std::vector<std::string>& names) {
+    std::vector<std::string> wanted = uncovered_names(names);
+    if (!std::is_permutation(wanted.begin(), wanted.end(), set_line_names.begin(),
+                             set_line_names.end())) {
+        set_line_names = std::move(wanted);
+    }
+    return set_line_names;
+}
+
 // The backend's dnsmasq lines for the names; none, with a log line, when
 // the router's dnsmasq lacks what they need ("ipset=..." or "nftset=..."):
 // it would not start on them.
@@ -131,8 +169,9 @@
                     found.skipped.size(), walled_garden_path.c_str());
     }
     const std::vector<std::string> set_lines =
-        set_lines_dnsmasq_takes(found.names, walled_garden_path);
-    // Without the set lines the names stay captive for the DNS server too.
+        set_lines_dnsmasq_takes(names_for_set_lines(found.names), walled_garden_path);
+    // Without the set lines the names stay captive for the DNS server too;
+    // with them it gets every name of the file, those under another as well.
     current_names.set(std::make_shared<const std::vector<std::string>>(
         set_lines.empty() ? std::vector<std::string>{} : found.names));
     file->set(WALLED_GARDEN_NAMES_PART, set_lines);
